When someone presses the abort button of the progress dialog during long background work such as an export or a move, the stop request is raised, but the dialog never says so. Until the work really ends, the user cannot tell whether the press was noticed.

Once the button is pressed, the dialog should promptly say "Stopping ..." and keep its gauge pulsing until the work has ended, with the button staying greyed where the dialog has one of its own. Work that cannot be stopped, and work nobody aborts, should look as it does today.

The abort button has one effect at present. At the end of a pass, `PassEnded` calls `Advance` on the dialog and then asks `WasCancelled()`. If either says that the dialog was asked to stop, it calls `Stop_.Raise()`. Nothing is put on the dialog in reply, and the next pass goes through the same condition with the same call to `Advance`. The request reaches the work, but the user who made it gets no confirmation.

That matters because raising the token does not end anything by itself. The work has to look at it, and an export or a move probably does so between blocks and then has partial files to clean up. On a slow drive that can take a noticeable while. During that time, as far as I know the toolkit's generic dialog, a cancelled `wxProgressDialog` returns early from `Update` and `Pulse` without drawing anything. The gauge then stands still under its last text, which looks like a hang just when the user is waiting for an answer.

This toolkit behaviour also rules out the simplest solution. Passing a different message to `Pulse` after the press would probably have no visible result, because the dialog is still in its cancelled state. It has to be taken out of that state with `Resume()` first, and then `Pulse(_("Stopping ..."))` can change the text and move the gauge. I put this into a small function, `ShowStopping`, next to `Advance`, since the two are the alternatives for what a pass shows.

`Resume()` has a side effect to deal with: it enables the abort button again. An active button under "Stopping ..." would invite further presses that achieve nothing, so `ShowStopping` looks up the `wxID_CANCEL` child and disables it after resuming. A native dialog may have no such child window, and the lookup is therefore checked for null. The user may still be able to cancel by closing the window. In that case the dialog becomes cancelled again, and the next call to `ShowStopping` resumes it and greys the button once more.

After `Resume()` the dialog no longer remembers that it was cancelled, so the waiter has to remember it. I add a `Stopping_` member, set by `BeginStopping` together with the token. Testing `Stop_.Raised()` instead would save the member, but the token is shared and a worker whose own copy fails may raise it too. The new text is meant as the answer to the button, so it should depend on the button. `BeginStopping` raises the token before it touches the dialog, so the work learns of the request before any redrawing starts.

I also want the answer to come sooner than the end of the pass. `Wait` regains control after each call to `GuiWaiter::Wait`, which probably covers only a short slice of the pass, so it is a good place to ask `WasCancelled()` as well. There I require `!work.Ended()`. If the work finishes in the same slice as the press, this check should not turn a completed run into one that appears stopped. `PassEnded` still has no such condition, so a press noticed there raises the token just as it does now.

Take an export with `CanStop` true whose user presses the button early in a pass. Under the present lines `Wait` does not look at the button, the end of the pass reaches `Stop_.Raise()`, and the text stays whatever `Advance` last put there. Under the new lines the `Wait` call during which the press is dispatched finds `WasCancelled()` true and `Stopping_` false, provided the work is still running. It raises the token and shows "Stopping ...". Each later `PassEnded` finds `Stopping_` true, skips `Advance` and pulses under the same text, so a copied share cannot replace it.

Now take a drive check, which passes `CanStop` false. `Show` leaves out `wxPD_CAN_ABORT`, so `WasCancelled()` should stay false and `Stopping_` with it. Every pass with a dialog then goes to `Advance`, as at present. Work that ends before its dialog appears has a null `Dialog_`: the new test in `Wait` is skipped, and `PassEnded` returns at once, which matches the present condition.

The text is a new translatable string, so it appears in English until the catalogues have an entry for it. I keep it to a single short line that replaces the message. Adding a second line below the message could make the dialog grow and move its button while the user is looking at it. The callers need no change, because the text does not depend on the title or message they pass.

A test should start stoppable work with a zero `ShowAfter`, press the button from the GUI thread, and let the work continue for a few passes after it sees the token. While it continues, the dialog's text should be "Stopping ..." and the button disabled, and the call should return only once the work has ended. A second case with a byte count that keeps rising after the press would pin down that the percentage does not come back. A third, without an abort button, should find the token never raised.

@@ -6,6 +6,7 @@
 #include <wx/progdlg.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "GuiWaiter.h"
 #include "ProgressGauge.h"
@@ -31,9 +32,24 @@
     return dialog.Pulse();
 }
 
+// Tells the user that the press of the abort button was heard: another text, and a pulse, for
+// as long as the work still takes to end.
+void ShowStopping(wxProgressDialog& dialog)
+{
+    // A cancelled dialog takes neither text nor pulse until it is resumed.
+    if (dialog.WasCancelled())
+        dialog.Resume();
+    // Resuming enables the abort button again, but there is nothing more to ask for. A native
+    // dialog may have no such window.
+    if (wxWindow* abort = dialog.FindWindow(wxID_CANCEL))
+        abort->Disable();
+    dialog.Pulse(_("Stopping ..."));
+}
+
 // The wait for the work: events dispatched throughout, the progress dialog shown from the
 // look's ShowAfter on (at once when that is zero, however soon the work ends), its gauge moved
-// at each pass, its abort button raising the stop request.
+// at each pass, its abort button raising the stop request; from then on the dialog says that
+// the work is stopping.
 class BackgroundWaiter : public GuiWaiter {
 public:
     BackgroundWaiter(wxWindow* parent, const ProgressLook& look, StopToken& stop)
@@ -48,17 +64,32 @@
         GuiWaiter::Wait(work, upTo);
         if (!Dialog_ && Clock::now() - Started_ >= Look_.ShowAfter && !work.Ended())
             Show();
+        // Looked at here too, not only at the pass's end: a press is answered promptly.
+        if (Dialog_ && !Stopping_ && Dialog_->WasCancelled() && !work.Ended())
+            BeginStopping();
     }
 
     void PassEnded(bool workerShowsProgress) override
     {
         (void)workerShowsProgress;  // the work shows nothing of its own
-        if (Dialog_ && (!Advance(*Dialog_, Look_) || Dialog_->WasCancelled()))
-            Stop_.Raise();
+        if (!Dialog_)
+            return;
+        if (Stopping_)
+            ShowStopping(*Dialog_);
+        else if (!Advance(*Dialog_, Look_) || Dialog_->WasCancelled())
+            BeginStopping();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The request goes out first: the work need not wait for the dialog to be redrawn.
+    void BeginStopping()
+    {
+        Stop_.Raise();
+        Stopping_ = true;
+        ShowStopping(*Dialog_);
+    }
 
     void Show()
     {
@@ -73,6 +104,8 @@
     StopToken& Stop_;
     Clock::time_point Started_;
     std::unique_ptr<wxProgressDialog> Dialog_;
+    // The user asked to stop; the dialog forgets it once it is resumed.
+    bool Stopping_ = false;
 };
 
 } // namespace
